The number-text helpers are mostly tested only through MString. MFormatDouble and MFormatPrintf have no direct check, MFormatFixed and MFormatGeneral are each tried on one value in a four-byte buffer, and MParseDouble is called directly only with null. Code that calls these helpers itself could therefore get a wrong text or a wrong returned length without a test failing. Please check all five directly: against the standard library in the C locale, and with a comma decimal locale active. Precision clamping of the three double formatters and very short buffers for MFormatFixed, MFormatGeneral and MFormatPrintf should be covered too.

The declarations in core/MNumberText.h are an interface of their own: MParseDouble, MFormatFixed, MFormatGeneral, MFormatDouble and MFormatPrintf take plain character buffers and promise a '.' as the decimal point whatever locale the host has set. The tests mostly look at MString::FromDouble, MString::Format and MString::ToDouble instead. The class methods probably sit on top of the helpers, but a caller of a helper depends on more than the method shows, above all on the returned length and on the size limit.

The direct checks today are few. MFormatFixed writes 1.25 with two decimals into a buffer of four bytes and must return 3, MFormatGeneral writes 1.5 with precision 12 into the same buffer, and MParseDouble is given a null pointer. MFormatDouble and MFormatPrintf are not called at all, so a wrong return value from either would go unnoticed unless it happened to disturb an MString result.

The FromDouble comparison also leaves part of the formatters' range unreached. The rule for digits picks fixed notation below 10 and general notation from 10 up, so going through FromDouble never asks for general notation with a small precision, or for fixed notation with a large one. For 123456.789 and 3 digits, FromDouble gives "123456.789". MFormatGeneral with precision 3 should give "1.23e+05", and no present check asks for that text.

The other half shows up with 2.5 and 12 digits. FromDouble gives "2.5", which an existing check pins. MFormatFixed with precision 12 should give "2.500000000000" and return 14, which is equally unasked. Calling both formatters with every entry of kDigits closes both halves, because the array runs from 0 to 99 and straddles the switch at 10.

The reference for these texts should be snprintf, as it already is for FromDouble. PrintfDouble cannot serve for the two single-notation formatters, since it chooses the conversion from the digit count. I add PrintfWithPrecision, which is told whether to use 'f' or 'g' and passes the precision through "%.*f" or "%.*g". PrintfDouble stays the reference for MFormatDouble, because that helper follows the same digit rule as FromDouble.

Every text check has to look at two things: the zero-terminated text and the number returned. I put both in ExpectHelperText, which also takes the helper's name so that a failure says which function is wrong. The formatting call is passed as the length argument and the buffer as a pointer, so the buffer is read only after the call has filled it, regardless of the order in which the arguments are evaluated.

MFormatPrintf takes a va_list, so a test cannot call it with ordinary arguments. A small variadic function, StringNumbersPrintf, starts the list, forwards it and returns the result unchanged. I give it the same printf format attribute that MString::Format has in its header, so the compiler can check the arguments in the tests too. I include <cstdarg> explicitly rather than relying on the helper header to bring it in.

Clamping belongs in the new C-locale test as well. The existing check compares FromDouble at 500 digits with FromDouble at 99 digits, which shows that the two agree but says nothing about the helpers. For the three double formatters I compare -3 with the snprintf text for precision 0, and 500 with the one for 99. MFormatFixed with 2.5 and -3 must therefore write "2" and return 1, because the exact half rounds to the even digit.

The buffer size needs a moment of thought. The widest text in the loops is a number near 1e300 in fixed notation with 99 decimals: 301 digits, a point and 99 more digits, or 401 characters. A buffer of 512 bytes holds that with a sign and the terminator, so none of these comparisons is affected by cutting, and the returned length must equal the length of the reference text for all four formatting functions.

Parsing fits best in ExpectParsesMatch. That function already compares ToDouble with the strtod values, including the sign bit, so MParseDouble only has to agree with the value checked just above. Equality alone is not enough, since a text such as "  -0" would pass with a positive zero, so I compare the sign bit as well. For NaN I accept any NaN and leave its sign alone, as the present code does. The comma-locale test ends by calling this function, so the parser is covered under both locales.

In the comma-locale test I first add literal expectations for the four formatting functions, next to those for FromDouble and Format. A formatter that followed the host would turn 1.5 at two decimals into "1,50". Its length is 4, exactly like that of "1.50", so here only the text comparison can catch the error. The table of expected texts computed in the C locale is then reused for MFormatDouble in the closing loop, which runs after the comma has been switched back on.

Short buffers are where the helpers differ from each other. MFormatFixed and MFormatGeneral return the length of the text they kept, whereas MFormatPrintf returns what vsnprintf returns, which is the length the whole text would have had. Formatting 42 and "ok" with "%d-%s" into four bytes must leave "42-" and return 5. The three-character text "abc" must fit whole and return 3. Those two cases together pin the boundary and the different meaning of the return value.

I also check a one-byte buffer for the fixed and general formatters. Only the terminator fits there, so both must return 0 and overwrite the 'x' placed in the byte beforehand. A negative number cut after its point, -2.5 with three decimals kept as "-2.", shows that the sign counts toward the size like any other character. I do not pin cutting for MFormatDouble, because its declaration does not state it explicitly, and a test should not settle a contract that the header leaves open.

I considered testing only through more MString cases, but FromDouble cannot select the missing combinations of notation and precision, and it does not expose the returned length. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed is a run on a machine that has one of the comma locales installed, since the locale test asserts that requirement instead of skipping.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,35 @@
 // clamped range.
 const int32_t kDigits[] = {0, 1, 2, 3, 6, 9, 10, 12, 15, 17, 20, 40, 99};
 
+// "%.<precision>f" or "%.<precision>g" written by snprintf, whatever the precision. PrintfDouble
+// picks the conversion from the digits instead.
+std::string PrintfWithPrecision(char conversion, double value, int32_t precision)
+{
+    char text[512];
+    if (conversion == 'f')
+        std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(precision), value);
+    else
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(precision), value);
+    return text;
+}
+
+// Hands its arguments to MFormatPrintf, which takes them as a va_list.
+__attribute__((format(printf, 3, 4))) int32_t StringNumbersPrintf(char* text, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = MFormatPrintf(text, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Checks a text that a number text helper wrote whole, and the length it returned.
+void ExpectHelperText(const char* helper, const char* text, int32_t length, const std::string& expected)
+{
+    EXPECT_STREQ(text, expected.c_str()) << helper;
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << helper << " writing " << expected;
+}
+
 void ExpectDoubleTextsMatchPrintf()
 {
     for (double value : kDoubles)
@@ -229,6 +259,32 @@
     // Digits outside 0 to 99 are clamped.
     EXPECT_EQ(Units(MString::FromDouble(2.5, -3)), Units(MString::FromDouble(2.5, 0)));
     EXPECT_EQ(Units(MString::FromDouble(0.1, 500)), Units(MString::FromDouble(0.1, 99)));
+}
+
+TEST(MStringNumbersTest, NumberTextHelpersMatchPrintfInTheCLocale)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    char text[512];
+    // Called directly, the fixed and general forms take every precision, also those for which
+    // FromDouble picks the other form.
+    for (double value : kDoubles)
+        for (int32_t digits : kDigits) {
+            const std::string fixed = PrintfWithPrecision('f', value, digits);
+            const std::string general = PrintfWithPrecision('g', value, digits);
+            ExpectHelperText("MFormatFixed", text, MFormatFixed(text, sizeof(text), value, digits), fixed);
+            ExpectHelperText("MFormatGeneral", text, MFormatGeneral(text, sizeof(text), value, digits), general);
+            ExpectHelperText("MFormatDouble", text, MFormatDouble(text, sizeof(text), value, digits),
+                             PrintfDouble(value, digits));
+            ExpectHelperText("MFormatPrintf", text,
+                             StringNumbersPrintf(text, sizeof(text), "%.*f", static_cast<int>(digits), value), fixed);
+        }
+    // A precision outside 0 to 99 is clamped.
+    ExpectHelperText("MFormatFixed", text, MFormatFixed(text, sizeof(text), 2.5, -3), PrintfWithPrecision('f', 2.5, 0));
+    ExpectHelperText("MFormatFixed", text, MFormatFixed(text, sizeof(text), 0.1, 500), PrintfWithPrecision('f', 0.1, 99));
+    ExpectHelperText("MFormatGeneral", text, MFormatGeneral(text, sizeof(text), 2.5, -3), PrintfWithPrecision('g', 2.5, 0));
+    ExpectHelperText("MFormatGeneral", text, MFormatGeneral(text, sizeof(text), 0.1, 500), PrintfWithPrecision('g', 0.1, 99));
+    ExpectHelperText("MFormatDouble", text, MFormatDouble(text, sizeof(text), 2.5, -3), PrintfDouble(2.5, 0));
+    ExpectHelperText("MFormatDouble", text, MFormatDouble(text, sizeof(text), 0.1, 500), PrintfDouble(0.1, 99));
 }
 
 struct ParseCase {
@@ -267,6 +323,13 @@
         }
         const double owned = MString::From8Bit(text, static_cast<int32_t>(strlen(text))).ToDouble();
         EXPECT_TRUE(owned == value || (std::isnan(owned) && std::isnan(value))) << text;
+        // The helper reads the bytes directly and must agree with ToDouble, down to the sign of a
+        // zero.
+        const double parsed = MParseDouble(text);
+        EXPECT_TRUE(parsed == value || (std::isnan(parsed) && std::isnan(value))) << text;
+        if (!std::isnan(value)) {
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+        }
     }
 }
 
@@ -300,6 +363,13 @@
     EXPECT_EQ(MString("1.5").ToDouble(), 1.5);
     EXPECT_EQ(MString("1,5").ToDouble(), 1.0);
     EXPECT_EQ(Units(MString::Format("%.2f|%g|%d", 1.5, 0.25, 7)), u"1.50|0.25|7");
+    // The number text helpers write the point as well when they are called directly.
+    char text[512];
+    ExpectHelperText("MFormatFixed", text, MFormatFixed(text, sizeof(text), 1.5, 2), "1.50");
+    ExpectHelperText("MFormatGeneral", text, MFormatGeneral(text, sizeof(text), 0.25, 12), "0.25");
+    ExpectHelperText("MFormatDouble", text, MFormatDouble(text, sizeof(text), -0.125, 12), "-0.125");
+    ExpectHelperText("MFormatPrintf", text, StringNumbersPrintf(text, sizeof(text), "%.2f|%g|%d", 1.5, 0.25, 7),
+                     "1.50|0.25|7");
     // The texts and values are those snprintf and strtod give in the C locale.
     const std::vector<double> parses = ReferenceParses();
     // ReferenceParses set LC_NUMERIC back to C, so these snprintf texts are C-locale texts even
@@ -311,8 +381,11 @@
     // A second locale object switches the comma back on before the comparisons.
     StringNumbersCommaLocale again;
     for (size_t v = 0; v < std::size(kDoubles); ++v)
-        for (size_t d = 0; d < std::size(kDigits); ++d)
+        for (size_t d = 0; d < std::size(kDigits); ++d) {
             EXPECT_EQ(Units(MString::FromDouble(kDoubles[v], kDigits[d])), StringNumbersWidened(expected[v][d]));
+            ExpectHelperText("MFormatDouble", text, MFormatDouble(text, sizeof(text), kDoubles[v], kDigits[d]),
+                             expected[v][d]);
+        }
     ExpectParsesMatch(parses);
 }
 
@@ -335,6 +408,22 @@
     EXPECT_STREQ(text, "1.2");
     EXPECT_EQ(MFormatGeneral(text, sizeof(text), 1.5, 12), 3);
     EXPECT_STREQ(text, "1.5");
+    // The sign takes one of the three characters.
+    EXPECT_EQ(MFormatFixed(text, sizeof(text), -2.5, 3), 3);
+    EXPECT_STREQ(text, "-2.");
+    // MFormatPrintf cuts the text too, but it returns what vsnprintf returns: the 5 characters of
+    // the whole "42-ok".
+    EXPECT_EQ(StringNumbersPrintf(text, sizeof(text), "%d-%s", 42, "ok"), 5);
+    EXPECT_STREQ(text, "42-");
+    EXPECT_EQ(StringNumbersPrintf(text, sizeof(text), "%s", "abc"), 3);
+    EXPECT_STREQ(text, "abc");
+    // One byte has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(MFormatFixed(single, sizeof(single), 1.25, 2), 0);
+    EXPECT_EQ(single[0], '\0');
+    single[0] = 'x';
+    EXPECT_EQ(MFormatGeneral(single, sizeof(single), 1.5, 12), 0);
+    EXPECT_EQ(single[0], '\0');
     // A null text parses as 0.
     EXPECT_EQ(MParseDouble(nullptr), 0.0);
 }
